get-finger-id and get-template can succeed with a value that set-finger-id or put-template would then refuse: an ID that is not 16 hexadecimal characters, or a template with a part that is empty or would split a frame. The run looks clean, and the user learns of it only when giving the value to another reader. A successful read of this kind should carry a warning that says why: on standard error, silenced by --quiet, or as a `warning` member of the outcome object with --json. Exit status, standard output in text mode and the saved file stay as they are.

Both commands exist largely so that a finger can be carried from one reader to another: what get-finger-id prints goes to set-finger-id, and what get-template --out writes goes to put-template. The receiving side has strict rules about what it accepts, but the reading side does not look at them at all. So a read can end in success and still hand over something that is useless for its next step.

For the ID, PrintFingerId checks outcome.ok() and then puts *values.fingerId through Shown, which turns reader bytes into printable text. Neither the JSON branch nor the text branch looks at the length or the characters. set-finger-id, on the other hand, takes exactly 16 hexadecimal characters.

For the template, PrintTemplate copies each part into file.parts, using an empty string where the optional holds nothing, and then saves or prints the result. I know from the template commands that a put refuses an empty part, because the command without its text would read the part instead. It also refuses a part with a TAB or CR, because that would break the frame. A file with such a part is written today without a word.

The cost lies in when the user finds out. By the time put-template refuses the file, the source reader may be on another door or already wiped. The moment of the read is when the user can still enrol the finger again or check the slot number, so that is where the message belongs.

I considered making such a read fail, and decided against it. The reader did answer, and the value is what it holds, which is a fair thing to want to see when examining a slot. A changed exit status would also break scripts that only archive what they read. A warning beside an unchanged success gives the information without taking anything away.

For templates I do not want to write the rules a second time. CheckTemplateParts already reports the first part that cannot go out and why, given the length of the command prefix. That prefix is the start character and the two-digit reader ID, so I pass 3 through a named constant. The catalogue also has an entry for each of the three refusals, with the part number as its argument, so the warning uses the program's existing words. CheckTemplateParts counts from 0 while the output says "part 1" to "part 3", so the number has to go up by one.

For the ID there is no value-only check to call. Reading::hex belongs to argument parsing and needs a mutable Invocation, while the Runner holds a const one. A length comparison with actions::kFingerprintIdBytes and std::isxdigit over the characters is enough. The check has to run on the raw bytes rather than on the text from Shown, because escaping a control byte as "\xHH" changes the length. The lambda takes unsigned char, since a negative char passed to std::isxdigit is undefined behaviour.

Where the warning goes depends on the output mode. In text mode it is one line on standard error that starts with the subcommand's name, so a pipe that reads standard output sees the same rows as before. --quiet promises no messages there, so it suppresses the line. Progress may be drawn on the same terminal, so I clear it first. With --json the text becomes a member of the object that the print hook returns, which joins the outcome. It stays there under --quiet too, because it is data and not a message on standard error. When there is nothing to warn about, no member is added.

Take an ID that comes back as 16 blanks. Today get-finger-id prints the finger row and a fingerprint ID row whose value is only blanks, and returns an empty JsonObject. With the change the two rows are the same, and standard error gets "get-finger-id: set-finger-id refuses this ID: it is not 16 hexadecimal characters". For "0123456789ABCDEF" the length and every character pass, the reason is empty, and the output is as it is today.

Now take a template whose second part has a TAB in its middle, read with --out. Today the file is saved and extra holds only "file". With the change CheckTemplateParts reports SplitsFrame for part index 1, and the warning carries the catalogue's text for part 2. In JSON mode extra then holds "file" followed by "warning". A part of nothing but blanks should come back as EmptyPart, since a put trims the ends before sending. I expect CheckTemplateParts to account for that trimming, but this still has to be checked.

A failed save needs care. In that case outcome is replaced with kExitFailed, and there is no new file that put-template could refuse. A warning about the template would only distract from the real error. I therefore warn in the --out branch only while outcome.ok() still holds, after the path has gone into extra as before.

The printed form of the template gets the same check, not only the file. The parts are shown so that they can be typed back, and a part that cannot go out is refused whichever way it arrives. Parts with blanks only at their ends are a different matter: put-template accepts them and sends them trimmed, so they are not refused and get no warning.

The comment in PrintTemplate that says nothing is printed with --out stops being accurate once standard error can get a line, so it has to speak of standard output instead. The file also needs the standard headers for the character test and the strings, and I include Templates.h directly because the code now calls into it by name. PartTooLong should not arise from a read, as the parts come as 256 characters, but the switch maps it anyway so that every refusal has its text.

Tests should pin down both sides. A valid ID and an ordinary template must give no line on standard error and no "warning" member. An ID with a non-hexadecimal character and a template with a TAB inside a part must give the warning, with exit status 0 and unchanged standard output in text mode. Further cases are --quiet in text mode, --json with and without --out, and an unwritable --out path, where only the save error may appear.

@@ -1,8 +1,12 @@
 // Fingerprint readers, the PX60 and PX60M: fingers, their IDs and templates, and the
 // stand-alone door controller.
 #include <QString>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "actions/Limits.h"
 #include "actions/Requests.h"
@@ -14,6 +18,7 @@
 #include "commands/fingerprint/Enrolment.h"
 #include "commands/fingerprint/StandAlone.h"
 #include "commands/fingerprint/TemplateFile.h"
+#include "commands/fingerprint/Templates.h"
 #include "link/LineSettingsList.h"
 #include "platform/CodePage.h"
 
@@ -91,22 +96,73 @@
     return platform::BytesAsText(bytes, codePage).toStdString();
 }
 
+// The start character and the two-digit reader ID, which stand before every command text.
+constexpr std::size_t kCommandPrefixLength = 3;
+
+// Why set-finger-id would refuse an ID as the reader gave it; empty when it would take it. The
+// raw bytes are looked at, as Shown makes four characters of a control character.
+std::string WhyIdRefused(const std::string& id) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (id.size() == static_cast<std::size_t>(actions::kFingerprintIdBytes) &&
+        std::all_of(id.begin(), id.end(), isHex))
+        return {};
+    return "set-finger-id refuses this ID: it is not " +
+           std::to_string(actions::kFingerprintIdBytes) + " hexadecimal characters";
+}
+
+// Why put-template would refuse a template as the reader gave it, by the put's own check and in
+// the catalogue's English words; empty when it would take it.
+std::string WhyTemplateRefused(const fp::TemplateParts& parts) {
+    const fp::TemplatePartCheck check = fp::CheckTemplateParts(parts, kCommandPrefixLength);
+    Msg why = Msg::TemplatePartEmpty;
+    switch (check.problem) {
+        case fp::TemplatePut::EmptyPart:
+            break;
+        case fp::TemplatePut::PartTooLong:
+            why = Msg::TemplatePartTooLong;
+            break;
+        case fp::TemplatePut::SplitsFrame:
+            why = Msg::TemplatePartSplitsFrame;
+            break;
+        case fp::TemplatePut::Written:
+        case fp::TemplatePut::Failed:
+            return {};
+    }
+    // The check counts the parts from 0, the texts and the printed rows from 1.
+    const actions::Reason reason{why, {QString::number(check.part + 1)}};
+    return "put-template refuses this template: " + reason.in(text::kEnglish).toStdString();
+}
+
+// A warning beside a read that succeeded: the outcome's "warning" with --json, else a line on
+// standard error, which --quiet silences. An empty `why` warns of nothing.
+void Warn(Runner& r, JsonObject& extra, const std::string& why) {
+    if (why.empty()) return;
+    if (r.run.json) {
+        extra.add("warning", why);
+        return;
+    }
+    if (r.run.quiet) return;
+    r.context.progress.clear();
+    r.err << r.run.name() << ": " << why << '\n';
+}
+
 // This is get-finger-id's print hook. values.fingerId, filled by actions::GetFingerId, is
 // dereferenced only once outcome.ok() holds.
 JsonObject PrintFingerId(Runner& r, Outcome& outcome, Values& values) {
     if (!outcome.ok()) return {};
     const std::string finger = actions::FingerNumberText(r.run.fingerNumber);
+    const std::string id = Shown(*values.fingerId, kCodePage1252);
     if (r.run.json) {
         JsonObject json;
-        json.add("kind", "finger")
-            .add("finger", finger)
-            .add("id", Shown(*values.fingerId, kCodePage1252));
+        json.add("kind", "finger").add("finger", finger).add("id", id);
         r.out << json.text() << '\n';
-        return {};
-    }
-    PrintSettings(r.out, {},
-                  {{"finger", finger}, {"fingerprint ID", Shown(*values.fingerId, kCodePage1252)}});
-    return {};
+    } else {
+        PrintSettings(r.out, {}, {{"finger", finger}, {"fingerprint ID", id}});
+    }
+    // The ID is printed whatever it is; one that cannot be given to a reader is warned of.
+    JsonObject extra;
+    Warn(r, extra, WhyIdRefused(*values.fingerId));
+    return extra;
 }
 
 // get-template: the parts printed, or with --out written to a template file as the window saves
@@ -124,14 +180,16 @@
         shown.push_back(Shown(file.parts[part], run.codePage));
     }
     JsonObject extra;
-    // With --out nothing is printed. A save failure replaces outcome with kExitFailed and the
-    // English reasons, and the path goes into extra either way.
+    // With --out no part goes to standard output. A save failure replaces outcome with
+    // kExitFailed and the English reasons, and the path goes into extra either way.
     if (!run.outPath.empty()) {
         if (const auto why =
                 actions::SaveTemplateFile(QString::fromLocal8Bit(run.outPath.c_str()), file))
             outcome = {kExitFailed, English(Msg::SaveTemplateError) + " " + English(*why), "file",
                        "cannot write " + run.outPath};
         extra.add("file", run.outPath);
+        // After a failed save there is no new file for put-template to refuse.
+        if (outcome.ok()) Warn(r, extra, WhyTemplateRefused(file.parts));
         return extra;
     }
     if (run.json) {
@@ -145,6 +203,8 @@
             r.out, {},
             {{"finger", finger}, {"part 1", shown[0]}, {"part 2", shown[1]}, {"part 3", shown[2]}});
     }
+    // Printed parts are there to be typed back, where the same rules hold.
+    Warn(r, extra, WhyTemplateRefused(file.parts));
     return extra;
 }
 
